When restartKeyring asks the running keyring daemon to stop and the daemon does not react, the helper fails after about five seconds, and the calling test never gets its restarted keyring. The restart should also succeed with a daemon that is hung, because it is meant to stand in for a crashed daemon. A daemon that stops when asked should still be given the time to do so.

restartKeyring sends SIGTERM to the process that serves the bus and then polls keyringServes, sleeping 25 ms between checks, for at most 200 sleeps. If the name still has an owner after that, ASSERT_FALSE ends the function with "the keyring did not stop". SIGTERM is only a request, so a daemon that is hung or suspended can leave it pending for the whole wait. The helper has no stronger means, although the restart is supposed to resemble what a session does after its daemon crashed.

The natural second step is SIGKILL, which a process can neither handle nor block. I don't want to send it straight away: a healthy daemon should get the chance to finish whatever it is writing, and the tests that restart the keyring rely on their items surviving. SIGTERM therefore stays first with its full wait, and SIGKILL follows only when that wait runs out. Simply raising the limit of 200 would not help, since a hung daemon would outlast a longer wait too.

Both signals need the same wait, so I move the loop into a small function, keyringLeaves, which returns whether the name is free. It keeps the 200 sleeps of 25 ms and the final check after the last sleep. If the name falls free about 60 ms after SIGTERM, both the present loop and the new function sleep three times and go on, and SIGKILL is not sent. If the daemon is suspended, the present code sleeps 200 times and fails the assertion before any new daemon is started. The new code sleeps 200 times as well, then sends SIGKILL, and continues to the new daemon as soon as the bus has dropped the name, probably within a few checks.

There is a small race to allow for: the old daemon may exit between the last check and the second signal, and kill then fails because the process no longer exists. That is the outcome we want, so I don't assert on the result of that call. The second wait gives the verdict instead, and the assertion with its present message stays for a name that remains owned even then. In that case the failure arrives after about ten seconds rather than five, plus the time the bus calls take, which is acceptable for something this unlikely. The name still has to be free before the new daemon starts, because the readiness loop could otherwise mistake the old daemon for the new one.

A test can pin this down by storing an item, suspending the daemon with SIGSTOP and calling restartKeyring. It should expect no fatal failure and find the item again through keyringItems. Whether an item stored immediately before a SIGKILL always reaches the disk depends on the daemon and still has to be checked, so such a test should let the store complete before it suspends the process.

@@ -60,6 +60,18 @@
         g_variant_unref(reply);
     }
     return has;
+}
+
+// Waits for the keyring to give up its name, up to 200 times 25 ms, about 5 seconds. Returns
+// whether the name is free.
+bool keyringLeaves(GDBusConnection* bus)
+{
+    for (int wait = 0; wait < 200; ++wait) {
+        if (!keyringServes(bus))
+            return true;
+        g_usleep(25'000);
+    }
+    return !keyringServes(bus);
 }
 
 // Whether the keyring's default collection is there, so that items can be stored and read.
@@ -131,11 +143,17 @@
     g_variant_get(reply, "(u)", &pid);
     g_variant_unref(reply);
     ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
-    // Waits up to 200 times 25 ms, about 5 seconds. The name must be free before the new daemon
-    // starts, or the readiness loop below could take the old daemon for the new one.
-    for (int wait = 0; wait < 200 && keyringServes(bus); ++wait)
-        g_usleep(25'000);
-    ASSERT_FALSE(keyringServes(bus)) << "the keyring did not stop";
+    // The name must be free before the new daemon starts, or the readiness loop below could take
+    // the old daemon for the new one.
+    bool stopped = keyringLeaves(bus);
+    if (!stopped) {
+        // A daemon that hangs may never act on SIGTERM, so it is ended the way a crash would end
+        // it. The result of kill is not checked: the daemon may have gone just now, and then the
+        // signal finds no process. The second wait decides either way.
+        ::kill(pid_t(pid), SIGKILL);
+        stopped = keyringLeaves(bus);
+    }
+    ASSERT_TRUE(stopped) << "the keyring did not stop";
 
     // The password unlocks the login keyring the first daemon made, as with-keyring does.
     const gchar* argv[] = {"gnome-keyring-daemon", "--foreground", "--unlock",
